A list box can only be moved through one entry at a time or straight to its first or last entry, so reaching an entry in the middle of a long list takes many key presses. Let the operator type the start of an entry's text to bring the bar to it, with upper and lower case treated alike and blanks before the text ignored. Typing the same letter again should step to the next entry starting with it, and a pause should begin a new search. Keys the list already uses, including the space bar for tagging, must keep their meaning.

Today every key that is not a mouse event goes to `selection.HandleKey(key)`, and its result becomes `action`. Nothing else looks at the key. `ListSelection` knows the cursor keys, Home, End, the page keys, Enter, Escape and, in tagging mode, the space bar. According to its declared contract, any other key gives `ListAction::None`, so a typed letter has no effect at all.

That matters because the page keys are no help inside a list: Page Up goes to the first entry and Page Down to the last. An entry in the middle is therefore reached by pressing Up or Down once per entry. The operator can usually read the name of the entry they want, so typing its first letters is the natural shortcut, and letters are free for that use.

The search belongs in this file because `ListSelection` is built from a count, the visible rows, the current entry and the tags. It never receives the entry texts, so it cannot compare anything with what was typed. `RunListBox` has both the texts and the keys. I add a small `TypedSearch` class to the anonymous namespace; it holds the comparable texts and the characters typed so far, and answers with an entry index or nothing.

The ncurses menu library has pattern matching of its own, and handing characters to the menu is the obvious alternative. The comment at the top says that the menu is never driven by keys, and that `ListSelection`'s top and current entry are pushed into it on each pass. A match made inside the menu would create a second opinion about the current entry, which I would then have to copy back. Keeping one owner of that state is simpler.

The list's own keys come first. I call `HandleKey` as now, and only when the result is `None` and the key is printable does the character reach the search. In tagging mode the space bar therefore still tags an entry and never becomes search text. In a plain list, where it should have no other meaning, a space can continue a search such as "new f". Enter and Escape are control characters, so the printable test excludes them in any case.

Any action other than `None` also clears the typed text. If the operator types "s", presses Down and then types "e", the "e" should start afresh rather than extend to "se". The same check covers clicks, because `action` is set in the mouse branch too. A click outside the entries gives `None`, and since a mouse key is a function key and not a character, it neither clears the search nor adds to it.

There are two rules for a character. If a search is under way, I first try the longer text, starting at the current entry, because that entry may already match the longer text. If that fails, or if no search is under way, I look for the character alone, starting one entry after the current one. Both searches wrap round the end of the list, so the second one considers the current entry last.

Take the entries "General", "Serial port", "Sounds" and "Users" with the bar on index 0. Under the present code, typing "s" gives `None` and the bar stays on index 0. Under the new code "s" takes it to index 1. If "o" follows promptly, "so" is looked for from index 1 and the bar goes to index 2, "Sounds".

With the same entries, typing "s" twice shows the stepping. The second "s" makes "ss", which no entry starts with, so the search falls back to "s" from index 2 and finds "Sounds". If some entry did start with "ss", that entry would win over stepping, which is what an operator spelling out a name wants. When neither search finds anything, the bar stays put and the earlier text is kept, so a stray character that starts no entry does not spoil the word.

The text also needs to expire. Without a limit, an operator who typed "s", paused to read and then typed "e" would search for "se" instead of the next entry starting with "e". I compare `steady_clock` times at each character and drop the earlier text when the gap is longer than 1500 milliseconds. `ReadKey` accepts a timeout, but waking the loop only to forget some text would add passes for no visible benefit.

The entries are CP437 bytes, whereas a typed character arrives as Unicode, so comparing raw bytes would fail for accented letters. I convert each entry byte with `WideFromCp437` and pass both sides through `std::towlower`. In a locale that classifies only ASCII, accented letters still match when typed in the same case. The folded texts are built once, when the search is constructed, and leading blanks are skipped because they only indent an entry.

Moving the bar needs some care, since `ListSelection` offers no public way to jump to an entry. `HandleClick` would move the bar, but it also chooses the entry or changes its tag. Building a new `ListSelection` would lose the first row shown. So `MoveBar` sends Down or Up keys through `HandleKey` until the wanted entry is current. It always moves towards the target and so never wraps, and the shown rows follow the bar just as they do for the real cursor keys.

Callers pass the same arguments and get the same kind of result. The menu and the pick lists all go through `RunListBox`, so each of them gains the search without any work of its own. One effect is worth knowing: the bar's position is reported through `current`, so a position reached by typing should be carried back just like one reached with the cursor keys. A short mention in the header's description of the keys would probably be useful later.

A test should send keys to a list whose texts share a first letter and check the entry chosen with Enter: one letter, a repeated letter, two letters of one name, a letter in the other case, and a letter that starts no entry. In tagging mode it should type a letter, press space and Enter, and expect only the found entry's tag to change. A case with more entries than visible rows should confirm that the found entry is on screen, and one with a delay above 1500 milliseconds should confirm that a new search begins.

@@ -1,13 +1,17 @@
 /*
  * Runs a list box. RunListBox measures the box, opens a window with a subwindow for the entries,
  * and lets an ncurses menu draw the entries and the highlight bar, while ListSelection decides
- * what each key or click does. The menu is never driven by keys itself: each pass of the loop
+ * what each key or click does. A printable character that means nothing to ListSelection goes to
+ * TypedSearch, which finds the entry whose text starts with what was typed. The menu is never
+ * driven by keys itself: each pass of the loop
  * pushes ListSelection's top and current entry into it, redraws the tag marks and reads one key.
  */
 #include "toolkit/list_box.h"
 
 #include <menu.h>
 
+#include <chrono>
+#include <cwctype>
 #include <optional>
 
 #include "toolkit/list_selection.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kTagMark = "\xFB";  // the check mark of code page 437
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1500};
+
+// A character as the search compares it: upper and lower case are alike.
+wchar_t Folded(wint_t character) { return static_cast<wchar_t>(std::towlower(character)); }
+
+// Whether the key is a character to search for, and not a control character.
+bool IsPrintable(const Key& key) {
+  return key.kind == Key::Kind::Character && key.code >= ' ' && key.code != 127;
+}
 
 // The ncurses menu that draws the entries and the bar, freed with everything it holds.
 class CursesList {
@@ -66,6 +80,60 @@
   MENU* menu_ = nullptr;
 };
 
+// The search for an entry by the start of its text. Characters typed soon after one another add up
+// to one text. A character that begins a search, or that no entry has after the text typed so far,
+// looks for the next entry starting with it alone; so a repeated letter steps through its entries.
+class TypedSearch {
+ public:
+  explicit TypedSearch(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      std::wstring name;
+      for (const char c : entry) {
+        // Blanks before the text only indent the entry, so they need not be typed.
+        if (name.empty() && c == ' ') continue;
+        name += Folded(WideFromCp437(static_cast<unsigned char>(c)));
+      }
+      names_.push_back(name);
+    }
+  }
+
+  // The entry the typed character leads to from the current one; none when no entry fits, and
+  // then the text typed before it is kept.
+  std::optional<int> Type(int character, int current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kSearchPause) typed_.clear();
+    lastTyped_ = now;
+    const std::wstring letter(1, Folded(static_cast<wint_t>(character)));
+    if (!typed_.empty()) {
+      // The current entry may fit the longer text too, so the search starts on it.
+      const std::optional<int> entry = Find(typed_ + letter, current);
+      if (entry) {
+        typed_ += letter;
+        return entry;
+      }
+    }
+    const std::optional<int> entry = Find(letter, current + 1);
+    if (entry) typed_ = letter;
+    return entry;
+  }
+
+  void Clear() { typed_.clear(); }
+
+ private:
+  // The nearest entry starting with the text, from entry `first` on and round past the last one.
+  std::optional<int> Find(const std::wstring& text, int first) const {
+    for (std::size_t step = 0; step < names_.size(); ++step) {
+      const std::size_t entry = (static_cast<std::size_t>(first) + step) % names_.size();
+      if (names_[entry].compare(0, text.size(), text) == 0) return static_cast<int>(entry);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::wstring> names_;
+  std::wstring typed_;
+  std::chrono::steady_clock::time_point lastTyped_;
+};
+
 void DrawTags(Window& window, const ListBoxGeometry& box, const ListSelection& selection,
               const ListLook& look) {
   const std::vector<bool>& tags = selection.Tags();
@@ -73,6 +141,15 @@
     const auto entry = static_cast<std::size_t>(selection.Top() + row);
     if (entry >= tags.size()) break;
     window.Write(box.tagColumn, box.firstRow + row, tags[entry] ? kTagMark : " ", look.normal);
+  }
+}
+
+// Takes the bar to an entry with the cursor keys, so the rows shown follow it as they do for the
+// operator's own keys. It goes straight towards the entry and never wraps.
+void MoveBar(ListSelection& selection, int entry) {
+  while (selection.Current() != entry) {
+    const int keyCode = entry > selection.Current() ? KEY_DOWN : KEY_UP;
+    selection.HandleKey(Key{Key::Kind::Function, keyCode});
   }
 }
 
@@ -99,6 +176,7 @@
                          box.entryColumn - box.left);
   if (items == nullptr) return 0;
   ListSelection selection(static_cast<int>(entries.size()), box.visibleRows, current, tags);
+  TypedSearch search(entries);
   ListAction action = ListAction::None;
   {
     // The inner block ends the menu before delwin below deletes the subwindow it draws in.
@@ -113,6 +191,13 @@
       } else {
         action = selection.HandleKey(key);
       }
+      // Whatever ListSelection acts on ends the search; only a character it ignores is searched.
+      if (action != ListAction::None) {
+        search.Clear();
+      } else if (IsPrintable(key)) {
+        const std::optional<int> found = search.Type(key.code, selection.Current());
+        if (found) MoveBar(selection, *found);
+      }
     }
   }
   delwin(items);
